The summary printed after the benchmark's console table gives one figure per family: the time per step of the largest propagation over that of the smallest. A slowdown at an intermediate size goes unseen, a filtered run without either end prints no summary, and with repetitions the last one alone decides. The summary should show, for every family with at least two measured sizes, each measured size with the steps really taken, its median time per step and its ratio to the smallest measured size, plus one figure for the growth of the time with the steps.

This benchmark exists to answer one question: does the time per step stay flat as a propagation grows? The console table gives the raw numbers, but the summary in `Finalize` is where that question gets its answer. Today it answers with a single ratio per family, built from two entries of `m_perStep`, and that ratio discards much of what the run has measured.

The first loss is in the middle. `Finalize` looks up `kSizes[0]` and `kSizes[3]` and nothing between them. Suppose a family measures 200, 210, 260 and 220 ns per step for its four sizes. The present summary prints 1.10, which looks harmless, while the third size is 30 percent slower than the first. A cost that appears when some structure outgrows a cache could show up in just that way, and one would have to compare the rows of the main table by hand to notice it.

The second loss comes with filters. If either end is missing from the map, the `continue` skips the family. Somebody working on large propagations who filters the run to 1000, 10000 and 100000 gets no summary, although three comparable sizes have been measured. The condition asks for two particular sizes, when a comparison needs any two.

The third loss comes with repetitions. `ReportRuns` assigns into `m_perStep` under the benchmark's name, so each repetition overwrites the one before. With a smallest size at 200 ns and a largest size that measures 205, 210 and then 320 ns over three repetitions, the summary prints 1.60 because a disturbed repetition happens to come last. The median of the three is 210 ns, and the ratio it gives is 1.05. Repetitions are requested to reduce noise, so letting the last one decide defeats their purpose.

There is also a question of what the sizes mean. The number in the name is the wanted number of steps, and the source row is chosen to come near it, so the propagation probably never takes exactly that many. The ratio ignores the difference. I therefore want the summary to read the `steps` counter of each run and to show the wanted size and the real one side by side. A size whose calibration falls well short then becomes visible instead of passing for the size in its name.

So `ReportRuns` collects rather than assigns: per benchmark name it keeps the step count and a vector with the time per step of every repetition. The existing condition that passes over failed runs and anything other than `RT_Iteration` stays, which keeps the library's own mean, median and deviation rows out of the samples. A consequence is that a run reporting aggregates alone still gets no summary, as today. Reading the library's median row instead would depend on more than one repetition being requested, so I prefer to compute the median from the repetitions themselves.

For the growth figure I choose the exponent of a power law, fitted by least squares on the logarithms of the steps and of the time per step. The sizes are spaced by factors of ten, so on a logarithmic axis they are about evenly spread and no single size dominates the fit. The exponent is also easy to read: 0 is flat, and 1 means that the time per step grows in proportion to the propagation, which is what a linear scan of a growing queue would give. A fit on the plain values would be ruled almost entirely by the largest size.

For the four times above, with exactly 100, 1000, 10000 and 100000 steps, the fit gives about 0.022. That says there is hardly any trend, while the ratio column shows 1.00, 1.05, 1.30 and 1.10. Together they tell a bump from a steady climb, which neither figure does alone. That is why I print the rows as well as the exponent.

Using the real step counts matters for the fit too. If the time per step doubles between 100 steps and a largest case that reaches only 40000, the exponent is about 0.116. Taking the wanted 100000 for that case would give 0.100 and understate the growth. The ratio column needs no such care, since it compares times alone.

Some inputs need attention. Logarithms require positive values, so a run whose step count or time per step is not above 0 is left out when it is collected; the present code guards only the smallest time, and only against a division by zero. A family with fewer than two measured sizes prints nothing, because there is nothing to compare. An even number of repetitions takes the mean of the two middle values. If all the sizes have the same step count, the fit has no spread to work with and 0/0 yields NaN. I accept that, because printing 0 would claim a flatness that nobody has measured.

The base of the ratio changes meaning slightly: it is the smallest size measured in this run, not always `kSizes[0]`. On a full run the two are the same, and the last row's ratio corresponds to the figure printed today when there are no repetitions. The text and layout of the summary do change, so a script that scrapes the old line would need adapting. The library's own table and its JSON or CSV output come from elsewhere and are not affected.

The names deserve a small repair along the way. The registration in `main` and the lookup in `Finalize` each build the "Step/" name on their own, and if they ever drifted apart the summary would vanish without a word. One function that makes the name for both removes that risk. The names themselves stay identical, so existing filters keep working.

I considered putting the fit into the benchmark function as another counter, but a single benchmark knows only its own size; the comparison belongs in the reporter, which sees all of them. The library's built-in complexity support is another candidate. It would need the sizes registered as arguments of one benchmark, and it fits total time against fixed curves rather than showing how the time per step departs from flat.

The helpers sit in an unnamed namespace, so a unit test cannot reach them directly, but the values to pin down are simple. Two points at 100 and 10000 steps whose times differ by a factor of ten must give 0.5, and equal times must give 0. Beyond that, three runs are worth making: a full one that shows four rows per family, one filtered to leave out the size 100 that shows three rows starting at 1.00, and one with repetitions whose ns/step column agrees with the median row of the library's table.

@@ -1,6 +1,8 @@
 // Micro-benchmark of the per-cell step: one propagation from one source cell, on tiles held in
 // memory, timed per step as the propagation grows from about 10^2 to 10^5 steps. A flat time per
-// step means the step does not slow down with the size of its propagation.
+// step means the step does not slow down with the size of its propagation. A summary after the
+// console table compares the sizes that ran within each family and fits the growth of the time
+// per step with the steps really taken.
 //
 // Each family is a terrain and a spreading model, with a reach angle of 22 degrees and a velocity
 // limit of 40 m/s. The size of a propagation is set by its runout: the terrain is a concave slope
@@ -59,6 +61,11 @@
     {"wide", "holmgren x 1 dh 2 on a broad slope", "holmgren", 1.0, 2.0, 2044, 2044},
     {"narrow", "holmgren x 8 dh 0 on a long slope", "holmgren", 8.0, 0.0, 260, 4084},
 };
+
+// The name under which a size of a family is registered and reported.
+std::string CaseName(const Family& family, long long wanted) {
+    return std::string("Step/") + family.name + "/" + std::to_string(wanted);
+}
 
 // A slope falling to the south whose angle eases from 40 degrees at the top to 0 at the bottom
 // row, with a gentle roughness across so that the mass does not move in perfectly straight lines.
@@ -212,8 +219,46 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// The console table, then per family the time per step of the largest propagation over that of
-// the smallest.
+// What the reporter collects of one benchmark.
+struct Measure {
+    double steps = 0.0;           // of its propagation, the same in every repetition
+    std::vector<double> perStep;  // seconds, one per repetition
+};
+
+// One size of a family in the summary.
+struct SizePoint {
+    long long wanted;
+    double steps;
+    double perStep;  // seconds, the median of the repetitions
+};
+
+// The middle value, or the mean of the two middle ones. Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The exponent b of the least-squares fit perStep = a * steps^b, on the logarithms: 0 when the
+// time per step is flat, 1 when it grows in proportion to the propagation. NaN (0/0) when the
+// steps are the same at all points.
+double GrowthExponent(const std::vector<SizePoint>& points) {
+    double meanX = 0.0, meanY = 0.0;
+    for (const SizePoint& point : points) {
+        meanX += std::log(point.steps) / points.size();
+        meanY += std::log(point.perStep) / points.size();
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const SizePoint& point : points) {
+        const double x = std::log(point.steps) - meanX;
+        covariance += x * (std::log(point.perStep) - meanY);
+        variance += x * x;
+    }
+    return covariance / variance;
+}
+
+// The console table, then per family the time per step of each size that ran, its ratio to that
+// of the smallest of them, and the exponent of its growth with the steps.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     explicit SummaryReporter(bool colour) : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular) {}
@@ -222,8 +267,14 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            auto steps = run.counters.find("steps");
             auto perStep = run.counters.find("per_step");
-            if (perStep != run.counters.end()) m_perStep[run.benchmark_name()] = perStep->second.value;
+            if (steps == run.counters.end() || perStep == run.counters.end()) continue;
+            // The fit takes the logarithm of both.
+            if (!(steps->second.value > 0.0) || !(perStep->second.value > 0.0)) continue;
+            Measure& measure = m_measures[run.benchmark_name()];
+            measure.steps = steps->second.value;
+            measure.perStep.push_back(perStep->second.value);
         }
     }
 
@@ -231,20 +282,39 @@
         ConsoleReporter::Finalize();
         bool header = false;
         for (const Family& family : kFamilies) {
-            const std::string prefix = std::string("Step/") + family.name + "/";
-            auto smallest = m_perStep.find(prefix + std::to_string(kSizes[0]));
-            auto largest = m_perStep.find(prefix + std::to_string(kSizes[3]));
-            if (smallest == m_perStep.end() || largest == m_perStep.end() || smallest->second <= 0.0) continue;
+            const std::vector<SizePoint> points = PointsOf(family);
+            if (points.size() < 2) continue;  // nothing to compare
             if (!header) {
-                std::printf("\nTime per cell step, largest propagation over smallest (flat: 1.0):\n");
+                std::printf("\nTime per cell step by size (flat: ratio 1.00, growth exponent 0.000):\n");
+                std::printf("    %10s %10s %10s %9s\n", "wanted", "steps", "ns/step", "ratio");
                 header = true;
             }
-            std::printf("  %-7s %6.2f   (%s)\n", family.name, largest->second / smallest->second, family.description);
+            PrintFamily(family, points);
         }
     }
 
   private:
-    std::map<std::string, double> m_perStep;
+    // The sizes of the family that were measured, in the order of kSizes.
+    std::vector<SizePoint> PointsOf(const Family& family) const {
+        std::vector<SizePoint> points;
+        for (long long size : kSizes) {
+            auto found = m_measures.find(CaseName(family, size));
+            if (found == m_measures.end()) continue;
+            points.push_back(SizePoint{size, found->second.steps, Median(found->second.perStep)});
+        }
+        return points;
+    }
+
+    static void PrintFamily(const Family& family, const std::vector<SizePoint>& points) {
+        std::printf("  %s (%s)\n", family.name, family.description);
+        for (const SizePoint& point : points) {
+            std::printf("    %10lld %10.0f %10.1f %9.2f\n", point.wanted, point.steps, 1e9 * point.perStep,
+                        point.perStep / points.front().perStep);
+        }
+        std::printf("    growth exponent %.3f\n", GrowthExponent(points));
+    }
+
+    std::map<std::string, Measure> m_measures;  // by benchmark name
 };
 
 }  // namespace
@@ -259,7 +329,7 @@
 
     for (int family = 0; family < static_cast<int>(sizeof kFamilies / sizeof kFamilies[0]); ++family) {
         for (long long size : kSizes) {
-            const std::string name = std::string("Step/") + kFamilies[family].name + "/" + std::to_string(size);
+            const std::string name = CaseName(kFamilies[family], size);
             benchmark::RegisterBenchmark(name.c_str(), StepBenchmark, family, size)->Unit(benchmark::kMillisecond);
         }
     }
